Numbered picture files are the usual source of an animation, yet addSpriteFrameWithFile takes one file per call, so every such animation needs its own loop and name formatting. Let the file name carry a list of numbers in braces, such as "clock/{1..26}.png", and add one frame per number in the order written. Ranges should also count down, keep leading zeros as in "{01..12}", and combine with commas, so that "{1..5,5,5}" holds the last picture longer. Limit one call to 1000 frames. A name without a well-formed list must still add one picture under exactly that name.

At present addSpriteFrameWithFile is a single expression: it passes the string to SpriteFrame::create and hands the result to addSpriteFrame. One call therefore means one file and one frame. That is fine for a single picture, but frame animations are mostly stored as numbered files, and the method offers nothing for that case.

The code that uses it bears this out. The chess clock runs a loop from 1 to 26 around a formatted "playui/clock/%d.png", the hexagon layer does the same from 1 to 5 with a folder in front, and the dark chess flip formats its number after a literal zero. Each place repeats the loop, the bounds and the format string only to say "these numbered pictures, in this order".

The natural place for the feature is the string that the method already receives. A separate method with a pattern, a first number and a last number would also work, but it would widen the class interface and would cover only one plain range. A brace list inside the name leaves the signature alone and can express more than one range. The notation is familiar from shells, so its meaning is easy to guess.

The syntax is small. The list stands between braces and consists of items separated by commas, where each item is either a number or two numbers joined by two dots. A range includes both ends and runs in the direction in which it is written, so "{3..1}" gives 3, 2, 1. The text before and after the braces is copied around each number.

Allowing commas is worth the few extra lines because of timing. Frames that come through addSpriteFrame each count as one delay unit, so the way to hold a picture longer is to add it again. With "{1..5,5,5}" the fifth picture takes three of the seven units. In the same way "{1..6,5..2}" plays forwards and then back, without a second call.

Take "playui/clock/{1..26}.png" as an example. Under the present line, SpriteFrame::create is called once with that literal text, braces included, and the animation grows by one frame at most, which is probably the placeholder for a missing picture. Under the new code the list expands to 26 names, from "playui/clock/1.png" to "playui/clock/26.png", and addSpriteFrame runs once for each, so the total grows by 26 units.

Leading zeros need a rule, because files are often named 01, 02 and so on. If either end of a range is written with a leading zero, each number in that range is padded to the width of the longer end. So "{08..11}" gives 08, 09, 10, 11. Without a leading zero there is no padding, and "{10..8}" gives 10, 9, 8 and not 10, 09, 08. Padding on width alone would get that second case wrong, which is why I test for the zero itself. A lone "0" does not count as a leading zero.

Compatibility matters most here, since every existing call goes through the same method. A string without an opening brace, or without a closing brace after the last opening one, comes back from the expansion as a one-element list holding the same text, so it reaches SpriteFrame::create just as it does now. The same happens when any part of the list is malformed, as in "{1..a}", "{1,}" or "{-1..3}". I also leave a bare "{7}" alone, because without a comma or dots nothing says that a list is meant.

The one string whose meaning does change is a real file whose name contains a well-formed list, such as a picture literally called "{1,2}.png". It can no longer be loaded through this method, although a caller can still build the SpriteFrame and pass it to addSpriteFrame. I accept that, since braces around numbers are very unlikely in asset names.

Only the last brace group in the string is considered. The number normally sits in the file name and not in a folder, so searching from the end finds the right group even when a folder name has braces of its own. Expanding several groups would raise the question of their order and of how they multiply, and numbered frames have no use for it.

A mistyped bound such as "{1..100000}" should not build a huge animation. I therefore limit the numbers from one call to 1000, which is far above the 26 frames of the clock. The check happens before a range is expanded, and it counts what earlier items have already produced, so "{1..600,1..600}" is refused as well. A list over the limit is treated like a malformed one and stays a single name. The result is one wrong picture instead of a shortened animation that looks almost right.

For reading the numbers I use std::from_chars. It needs no null-terminated copy, it skips no blanks, it accepts no sign for an unsigned value, and it reports overflow as an error. Together with the requirement that the whole item is consumed, this gives the strict parsing that the fallback depends on. The language level allows it, because the file already uses std::clamp, which is C++17 too. The distance between the two ends is computed as the larger minus the smaller, so the unsigned subtraction never wraps.

The expansion finishes before the first frame is added. This ordering means that a list which turns out to be malformed in its last item leaves no frames behind from the earlier items. The parsing itself lives in small functions in an unnamed namespace just ahead of the Animation methods, while the limit sits next to kEps at the top. The comment at the head of the file gets a few lines on the notation, because that is where a reader learns what an Animation accepts.

Tests should pin down the frame count and the total of delay units for a rising range, a falling range and a mixed list such as "{1..5,5,5}", which gives seven frames. The padded names can probably be checked through the path of each frame's texture, provided that the pictures exist in the test assets. The fallbacks deserve their own cases: a plain name, "{7}", "{1,}" and "{1..1001}" should each add a single frame, while "{1..1000}" is the largest rising range from 1 that still expands.

@@ -5,11 +5,19 @@
  * init, so an Animation should have all its frames before an Animate is made from it. After
  * startWithTarget resets the playback state, update turns progress from 0 to 1 into a loop and a
  * frame, and stop can put the sprite's earlier picture back.
+ *
+ * addSpriteFrameWithFile also takes a list of numbers in braces and adds one frame per number, in
+ * the order written: "clock/{1..26}.png", "flip/{01..06}.png", "{3..1}.png" or "{1..5,5,5}.png".
  */
 #include "engine/platform/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +25,9 @@
 namespace qe {
 namespace {
 constexpr double kEps = ActionInterval::kTimeEpsilon;
+// Most frames that one numbered file name may stand for, so that a mistyped bound cannot build a
+// huge animation.
+constexpr size_t kMaxNumberedFrames = 1000;
 }
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
@@ -32,6 +43,71 @@
     return true;
 }
 
+// ---------------- Numbered file names ----------------
+
+namespace {
+
+// The whole text has to be digits; a sign, a blank or a number too large for unsigned is refused.
+bool parseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A lone "0" is a plain number, not a padded one.
+bool hasLeadingZero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Writes at least `width` digits: 7 with width 2 gives "07".
+std::string padNumber(unsigned value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends the numbers of one list item, "5" or "1..5", to `numbers`. False when the item is
+// malformed or would take the list over kMaxNumberedFrames.
+bool expandItem(std::string_view item, std::vector<std::string>& numbers) {
+    size_t dots = item.find("..");
+    std::string_view firstText = item.substr(0, dots);
+    std::string_view lastText = dots == std::string_view::npos ? item : item.substr(dots + 2);
+    unsigned first = 0, last = 0;
+    if (!parseNumber(firstText, first) || !parseNumber(lastText, last)) return false;
+    // Both ends belong to the range, so it holds steps + 1 numbers.
+    unsigned steps = first < last ? last - first : first - last;
+    if (steps >= kMaxNumberedFrames - numbers.size()) return false;
+    // A zero in front of either end asks for padding: "08..11" gives 08, 09, 10, 11, while "10..8"
+    // gives 10, 9, 8.
+    bool padded = hasLeadingZero(firstText) || hasLeadingZero(lastText);
+    size_t width = padded ? std::max(firstText.size(), lastText.size()) : 1;
+    for (unsigned i = 0; i <= steps; ++i) numbers.push_back(padNumber(first < last ? first + i : first - i, width));
+    return true;
+}
+
+// The file names that `file` stands for. Only the last brace group counts; when it is not a
+// well-formed list, the text is an ordinary file name and comes back unchanged.
+std::vector<std::string> expandNumberedFiles(const std::string& file) {
+    size_t open = file.rfind('{');
+    size_t close = open == std::string::npos ? std::string::npos : file.find('}', open);
+    if (close == std::string::npos) return {file};
+    std::string_view list = std::string_view(file).substr(open + 1, close - open - 1);
+    // A bare "{7}" has no sign of being a list.
+    if (list.find_first_of(".,") == std::string_view::npos) return {file};
+
+    std::vector<std::string> numbers;
+    // Goes on to begin == list.size(), so that a comma at the end is seen as an empty item.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t comma = std::min(list.find(',', begin), list.size());
+        if (!expandItem(list.substr(begin, comma - begin), numbers)) return {file};
+        begin = comma + 1;
+    }
+
+    std::vector<std::string> files;
+    files.reserve(numbers.size());
+    for (const auto& number : numbers) files.push_back(file.substr(0, open) + number + file.substr(close + 1));
+    return files;
+}
+
+}  // namespace
+
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
@@ -62,7 +138,10 @@
     totalDelayUnits_ += 1.f;
 }
 
-void Animation::addSpriteFrameWithFile(const std::string& file) { addSpriteFrame(SpriteFrame::create(file)); }
+void Animation::addSpriteFrameWithFile(const std::string& file) {
+    // Each name adds one unit, so a number repeated in the list holds its picture longer.
+    for (const auto& name : expandNumberedFiles(file)) addSpriteFrame(SpriteFrame::create(name));
+}
 
 Animation* Animation::clone() const {
     auto* a = Animation::create();
